When the worker's seccomp filter cannot be built, confine_worker says only "the filter cannot be made". That one sentence covers a filter that could not be created and a refusal of any of the rules put into it, and the error number from libseccomp is lost. Whoever reads the message cannot tell which system call is at fault or why.

If a rule is refused, the text should name the system call and give the system's reason. The calls allowed, the empty text on success and the other failure texts must stay as they are.

confine_worker has five ways to fail, and they are not equally helpful. When prctl refuses PR_SET_NO_NEW_PRIVS, the text carries the system's reason from errno. When seccomp_load fails, it carries the reason from the negative number that the library returns. Between those two, a null filter, a failure in allow_all and a failure in allow_some all end in the same sentence, "cannot confine the decoder: the filter cannot be made".

The cause is the return type of the two helpers. allow_all compares each result of seccomp_rule_add with 0 and returns false on the first mismatch. allow_some chains its calls with && and returns one bool. In both, the error number and the system call are known at the moment of failure and are dropped immediately, so confine_worker has nothing left to report.

This matters because the rules depend on the installed library and on the machine's architecture, which differ between the systems where the worker runs. A rule that is fine on one system can be refused on another, and there the text is probably the first thing anybody sees. The caller in serve_orders keeps the returned text in a variable named why, so the text is meant to be an explanation, and at present it explains very little.

The smallest step would be to return the int from each helper instead of a bool. That recovers the reason but not the system call, and "Invalid argument" alone is of little use when dozens of calls are registered. I want the call and the number together, so the place that adds a rule should also put the failure into words. The helpers then return a text that is empty on success, which is the convention confine_worker itself already follows.

For allow_all this is simple, because the loop variable is the system call. For allow_some, the && chain gets in the way: every term would need its own check and its own message, and that means eight nearly identical blocks. I prefer to turn the chain into a list of rules, each with an action, a call and its argument conditions, and to walk that list with a loop. The comments that explain each rule can stay beside the rule they explain.

The conditions vary in number: clone3 has none, prlimit64 has two and the others have one. The variadic seccomp_rule_add takes the count and then the conditions as separate arguments, which does not fit a list of varying length. libseccomp offers seccomp_rule_add_array for this case, with a count and a pointer to the first condition. With a count of 0 the pointer is not used, so an empty vector is safe to pass. One add_rule function can therefore serve both helpers.

For the name I use seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE, instead of writing each name a second time as a string next to its SCMP_SYS. A second copy could drift from the first, and the long list of unconditional calls would have to become a list of pairs. The function returns a text that the caller must release with free, so I hold it in a unique_ptr with a small deleter, in the same way as the filter is held with FilterDeleter.

The lookup can also return null, for example when the library loaded at run time is older than the headers and does not know a call. Building a std::string from a null pointer would be undefined behaviour, precisely in the situation where the message is needed. In that case call_name falls back to the number, as in "system call 435", which can still be looked up.

Take a concrete failure: the library answers -EINVAL for the prlimit64 rule. Under the present lines the comparison with 0 fails, allow_some returns false, and the caller gets "cannot confine the decoder: the filter cannot be made". Under the new lines add_rule keeps the number and passes its positive value to companion::error_text. The result is "cannot confine the decoder: the rule for prlimit64 cannot be added: " followed by the system's text for EINVAL, which is normally "Invalid argument".

A second input shows the other branch. If seccomp_init returns null, there is no rule to blame and no error number from the library that I would trust, so the text remains "cannot confine the decoder: the filter cannot be made". That sentence is then accurate, because it is used for this case alone. The order of checks is important here: why starts with this reason when the filter is null, and allow_some runs only while why is empty, so neither helper ever receives a null filter.

The filter itself must not change. The unconditional calls are still added first and with SCMP_ACT_ALLOW, and the conditional rules follow in their present order with the same actions and conditions. clone3 still answers ENOSYS, so that glibc falls back to clone. Both versions stop at the first refused rule, so one failure gives one reason. The two prctl rules share a name in the message, and I accept that, since the call and the reason are what one needs to start looking.

The extra work does not run under the filter. The vectors, the strings and the name lookup are all finished before seccomp_load, so they need nothing from the allowed calls. The error number is held in a local variable before any text is built, so an allocation that touches errno on the way cannot alter the reason.

With every helper returning a bare reason, the words "cannot confine the decoder: " belong in one place. I put them in a small function that all the failing paths of confine_worker go through. The prctl and seccomp_load texts come out exactly as today, because the prefix and the error_text calls are the same. A caller that checks only whether the text is empty notices no difference. One that compared the whole text for a refused rule would notice, but that is the requested outcome.

A test should pin down the success path: a child process that calls confine_worker on a socket gets an empty text, can still send a message on that socket and start a thread, and gets EPERM from opening a file. That guards the move from the variadic call to the array form, where a wrong count or a lost condition would change the filter without any message. A refused rule is hard to provoke from outside, because the rules are fixed and valid on a supported system. I would check that wording by reading it, and not add a hook to the interface only for a test.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "companion/files.h"
 
@@ -20,6 +24,25 @@
 struct FilterDeleter {
   void operator()(void* filter) const { seccomp_release(filter); }
 };
+
+// Frees a text that libseccomp allocated.
+struct TextDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// How every failure to confine the worker is told.
+std::string cannot_confine(const std::string& why) {
+  return "cannot confine the decoder: " + why;
+}
+
+// The name of a system call, or its number when libseccomp knows no name
+// for it.
+std::string call_name(int call) {
+  const std::unique_ptr<char, TextDeleter> name(
+      seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+  if (!name) return "system call " + std::to_string(call);
+  return name.get();
+}
 
 // The calls allowed whatever their arguments.
 constexpr std::initializer_list<int> kAllowed = {
@@ -99,6 +122,14 @@
     SCMP_SYS(exit_group),
 };
 
+// What the filter does with a call whose arguments meet all the
+// conditions; without conditions, with any such call.
+struct Rule {
+  std::uint32_t action;
+  int call;
+  std::vector<scmp_arg_cmp> conditions;
+};
+
 // A condition on argument `index` of a call: `value` equal to it, or to
 // its bits under `mask` (written out: libseccomp's macros leave a field to
 // the compiler).
@@ -109,48 +140,66 @@
   return scmp_arg_cmp{index, SCMP_CMP_MASKED_EQ, mask, value};
 }
 
-bool allow_all(void* filter) {
+// Adds one rule to the filter. Why it cannot be added, or an empty text.
+std::string add_rule(void* filter, const Rule& rule) {
+  const int error = seccomp_rule_add_array(filter, rule.action, rule.call,
+                                           static_cast<unsigned>(rule.conditions.size()),
+                                           rule.conditions.data());
+  if (error == 0) return "";
+  return "the rule for " + call_name(rule.call) +
+         " cannot be added: " + companion::error_text(-error);
+}
+
+// Allows the calls of kAllowed. Why they cannot be allowed, or an empty
+// text.
+std::string allow_all(void* filter) {
   for (const int call : kAllowed) {
-    if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0) return false;
-  }
-  return true;
+    const std::string why = add_rule(filter, Rule{SCMP_ACT_ALLOW, call, {}});
+    if (!why.empty()) return why;
+  }
+  return "";
 }
 
 // The calls allowed with some arguments only.
-bool allow_some(void* filter, int socket) {
+// Why they cannot be allowed, or an empty text.
+std::string allow_some(void* filter, int socket) {
   const auto mine = static_cast<scmp_datum_t>(getpid());
   const scmp_arg_cmp on_socket = equal(0, static_cast<scmp_datum_t>(socket));
-  return
+  const std::vector<Rule> rules = {
       // threads, never a process: glibc starts threads with clone3 when it
       // exists, whose flags a filter cannot see, and with clone otherwise
-      seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                       masked(0, CLONE_THREAD, CLONE_THREAD)) == 0 &&
-      seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 &&
+      {SCMP_ACT_ALLOW, SCMP_SYS(clone), {masked(0, CLONE_THREAD, CLONE_THREAD)}},
+      {SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), {}},
       // signals to its own threads (abort() raises SIGABRT so)
-      seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, equal(0, mine)) == 0 &&
+      {SCMP_ACT_ALLOW, SCMP_SYS(tgkill), {equal(0, mine)}},
       // naming its threads
-      seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, equal(0, PR_SET_NAME)) == 0 &&
-      seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, equal(0, PR_GET_NAME)) == 0 &&
+      {SCMP_ACT_ALLOW, SCMP_SYS(prctl), {equal(0, PR_SET_NAME)}},
+      {SCMP_ACT_ALLOW, SCMP_SYS(prctl), {equal(0, PR_GET_NAME)}},
       // reading its limits, never changing them
-      seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, equal(0, 0), equal(2, 0)) ==
-          0 &&
+      {SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), {equal(0, 0), equal(2, 0)}},
       // messages to the parent
-      seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(sendmsg), 1, on_socket) == 0 &&
-      seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(recvmsg), 1, on_socket) == 0;
+      {SCMP_ACT_ALLOW, SCMP_SYS(sendmsg), {on_socket}},
+      {SCMP_ACT_ALLOW, SCMP_SYS(recvmsg), {on_socket}},
+  };
+  for (const Rule& rule : rules) {
+    const std::string why = add_rule(filter, rule);
+    if (!why.empty()) return why;
+  }
+  return "";
 }
 
 }  // namespace
 
 std::string confine_worker(int socket) {
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    return "cannot confine the decoder: " + companion::error_text(errno);
+    return cannot_confine(companion::error_text(errno));
   }
   const std::unique_ptr<void, FilterDeleter> filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
-  if (!filter || !allow_all(filter.get()) || !allow_some(filter.get(), socket)) {
-    return "cannot confine the decoder: the filter cannot be made";
-  }
+  std::string why = filter ? allow_all(filter.get()) : "the filter cannot be made";
+  if (why.empty()) why = allow_some(filter.get(), socket);
+  if (!why.empty()) return cannot_confine(why);
   if (const int error = seccomp_load(filter.get()); error != 0) {
-    return "cannot confine the decoder: " + companion::error_text(-error);
+    return cannot_confine(companion::error_text(-error));
   }
   return "";
 }
